Two doll checks pass even when the behaviour they describe is broken. With no zoom mode set, the wheel is only tried in the direction that cannot move a zoom already at 0. The backdrop's scroll check accepts a phase that never leaves 0. Both should fail when the wheel zooms without a zoom mode, or when the backdrop stops scrolling or wraps wrongly.

Both weak spots have the same cause: the expected result is also what a broken doll gives. In the zoom test, the wheel message carries -1200 while `d.zoom.current` is 0, and the next check expects 0. If 0 is the lower end of the zoom's range and negative wheel values zoom out, a doll that wrongly obeys the wheel without a zoom mode would clamp back to 0 and still pass. The vertical drag of 300 goes the other way, so only the wheel half of the comment is untested.

In the backdrop test, the phase is compared with 0.01 using a tolerance of 1e-2. A phase stuck at 0 differs from 0.01 by exactly that tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound. So the check catches a missing wrap, which would leave about 4096.01, but not a backdrop that never moves. The tolerance was probably chosen to allow for float rounding near 4096. Neighbouring floats there are about 0.0005 apart, so 1e-3 is enough.

For the wheel, I send 1200 and then -1200 and check the zoom after each one, so a later move cannot hide an earlier one. Simply flipping the sign would close the gap, but keeping both directions costs one loop and retains the input used today. I treat vertical drags the same way, with 300 and -300 and no horizontal movement. The existing combined drag stays after them, because it also proves that the camera turns by the horizontal part. With these inputs, a doll that zooms on 1200 ends above 0 and fails at once, whereas today's -1200 leaves it at 0 and passes.

For the phase, tightening the tolerance alone is not enough. The 40960 second step advances the phase by exactly one full wrap, so a phase that moved once and then froze at 0.01 would still look right. I therefore check 0.01 first, after the earlier 0.1 second render, with a tolerance of 1e-5. Then I run three steps. 40960 seconds must bring the phase back to 0.01, 10 seconds must move it to 1.01, and 40970 seconds must carry it past 4096 to 2.01. A frozen phase fails the first check if it is stuck at 0, and the 10 second step if it is stuck at 0.01. A doll that simply skips very long renders fails the last step, where it would stay at 1.01.

The expected phases assume that the phase starts at 0 and that renders of zero seconds do not move it. The present expectation of 0.01 already rests on that. The steps depend on each other in order, so each failure message names its seconds value. No doll behaviour has to change, because the comments already state both rules; the tests only start to hold the doll to them.

@@ -241,9 +241,17 @@
     const GmDoll &d = Doll(doll);
     const float scale = ModelGetScale(d.model);
     // Without a zoom mode the wheel and vertical drags do nothing, while a
-    // horizontal drag still turns the camera.
+    // horizontal drag still turns the camera. The zoom stands at 0, the end of
+    // its range: only the positive values, which zoom in, could move it.
     const float yaw = d.yaw.current;
-    Mouse(doll, FRAME_MSG_MOUSE_WHEEL, {uint32_t(-1200), 0, 0, 0, 0, 0, 0});
+    for (const int32_t wheel : {1200, -1200}) {
+        Mouse(doll, FRAME_MSG_MOUSE_WHEEL, {uint32_t(wheel), 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(d.zoom.current, 0) << wheel;
+    }
+    for (const float drag : {300.0f, -300.0f}) {
+        Mouse(doll, FRAME_MSG_MOUSE_DELTA, {0, 0, 0, drag, 0, 1, 0});
+        EXPECT_EQ(d.zoom.current, 0) << drag;
+    }
     Mouse(doll, FRAME_MSG_MOUSE_DELTA, {0, 0, 50, 300, 0, 1, 0});
     EXPECT_EQ(d.zoom.current, 0);
     EXPECT_NEAR(d.yaw.current, yaw - 50 * 0.002f, 1e-6f);
@@ -392,9 +400,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(d.backdrop->color.current[i], want.current[i]) << i;
     EXPECT_LT(d.backdrop->color.current[0], 0x30);
-    // A tenth of the elapsed time, wrapped at 4096.
-    Render(doll, 40960.0f);
-    EXPECT_NEAR(d.backdrop->phase, 0.01f, 1e-2f);
+    // A tenth of the elapsed time, wrapped at 4096. The render of 0.1 seconds
+    // above has moved it already; each step goes on from the one before.
+    EXPECT_NEAR(d.backdrop->phase, 0.01f, 1e-5f);
+    const struct {
+        float seconds, phase;
+    } steps[] = {{40960.0f, 0.01f}, {10.0f, 1.01f}, {40970.0f, 2.01f}};
+    for (const auto &step : steps) {
+        Render(doll, step.seconds);
+        // Floats next to 4096 are about 0.0005 apart.
+        EXPECT_NEAR(d.backdrop->phase, step.phase, 1e-3f) << step.seconds;
+    }
     FrameSendMsg(doll, DOLL_MSG_SET_OPACITY, FloatValue(0.5f), nullptr);
     EXPECT_EQ(d.backdrop->opacity, 0.5f);
     EXPECT_EQ(d.opacity, 0.5f);
